Opening the Esc key events can crash when the X server goes away at the wrong moment. It can also succeed on a connection that will not report Esc, because the server's keyboard mapping gives Esc no key or cannot be read. A connection that breaks while Esc is held leaves the key reported as down from then on. Opening should return null in these cases, so that the caller can use another source. After a break, Esc should read as up, while a press already recorded can still be taken once.

The three problems have one root: the code treats a connection that cannot follow Esc as if it could. Two of them sit in Open and the steps it calls, and the third sits in ReadPending. I want to handle them together, because each is a case where an empty answer can mean that Esc cannot be followed, and the present lines read that silence as good news.

The crash comes first. SelectRawKeyEvents returns !error, where error is what xcb_request_check gives back. That function returns null when the server accepts the request, but it also returns null when the connection is already broken. In the second case SelectRawKeyEvents returns true, and Open goes on to evaluate xcb_get_extension_data(connection, &xcb_input_id)->major_opcode. On a connection in the error state, xcb_get_extension_data returns null, so this is a null pointer dereference. HasRawKeyEvents does check the same call for null, but Open's second call does not.

Take a server that exits after it has answered the version request with 2.1 and before it answers the selection. Today HasRawKeyEvents returns true, error is null, SelectRawKeyEvents returns true, and Open dereferences null. With the new check, error is still null, but xcb_connection_has_error is nonzero, so SelectRawKeyEvents returns false. Open then disconnects and returns nullptr, which is what it already does for a server that cannot be reached.

A null check on the second lookup would also stop the crash, but it would keep two lookups of the same data with two separate failure paths. I prefer to let the function that checks the extension return its major opcode, so that Open asks once and has the value before it selects anything. The function becomes InputOpcode, and it returns kNoOpcode when the extension is missing or too old. Zero is safe for that constant, because X11 numbers extension requests from 128 up. The version comparison itself stays as it is, so an answer of 2.0 still fails and 2.1 still passes.

The explicit check in SelectRawKeyEvents is still needed after that. Without it Open would no longer crash, but the function would go on claiming that events are selected when the server never confirmed it. The later steps would probably notice the broken connection, yet a function that answers whether the selection worked should answer correctly by itself.

The second problem is a healthy server on which no key produces Esc. KeycodesOf returns an empty vector in that case, and also when the mapping cannot be read. ReadInitialState goes straight to the keymap query, so an empty m_escapeKeycodes does not stop it. The result is an object that matches no key: Down stays false and TakePress never returns true, whatever the user types. Open's caller in CreateEscapeKeySource only uses this source when the pointer is not null, so a useless object probably keeps a working alternative from being tried.

I put that check at the start of ReadInitialState and not in Open. The vector is filled when the object is built, and the comment in Open already says that a failed ReadInitialState closes the connection through the destructor. Returning false there therefore needs no cleanup of its own, and it saves a round trip for a keymap in which there is nothing to look up. A caller can notice this change: on such a keyboard, Open now returns null where it used to return an object.

The third problem shows up after opening. In ReadPending, m_down becomes false only when a raw release arrives. If the user holds Esc and the server goes away, no release can come any more. Today m_down is true after the press and remains true on every later call, so Down reports a held key until the object is destroyed. With the new lines, the first ReadPending that finds the connection in error sets m_down to false, and Down returns false from then on.

I leave m_pressed alone at that point. If the press was read before the break and nobody has taken it, it really happened, and TakePress should still return true once and then false. Clearing it would lose a tap for no benefit. The check belongs after the events have been taken in, so that a press handled in the same call cannot set m_down again behind it. xcb_connection_has_error only reads a stored status, so ReadPending still does not wait for the server.

A test should pin down the two cases that can be arranged reliably. One opens against a private server whose mapping has no Esc and expects null. The other presses Esc, reads it, stops the server, reads again, and expects Down to be false while the untaken press is returned exactly once. The break during the selection depends on timing, so it would probably need a fake server that closes the socket after the version reply. On a normal server with an Esc key, none of the new conditions holds.

@@ -4,6 +4,10 @@
  * of the key slips in between the selection and the first known state. ReadPending then turns
  * queued events into a down state and a remembered press. Down and TakePress only report these
  * two, so a caller has to read before it asks.
+ *
+ * xcb often reports a broken connection only by answering nothing, so the steps ask for its error
+ * state where silence could pass for success. Open gives null for a connection that cannot follow
+ * Esc, and a connection that breaks later leaves the key up.
  */
 #include "platform/keys/X11EscapeKeyEvents.h"
 
@@ -23,22 +27,27 @@
 // Since XInput 2.1 the server sends raw events to every client that asks, even during grabs.
 constexpr std::uint16_t kInputMajor = 2;
 constexpr std::uint16_t kInputMinor = 1;
+// X11 numbers the requests of extensions from 128 up, so 0 is never an extension's opcode.
+constexpr std::uint8_t kNoOpcode = 0;
 
-// The version request also tells the server which version this client speaks, so it goes out
-// before events are selected. An answer of 2.0 fails and 2.1 passes.
-bool HasRawKeyEvents(xcb_connection_t* connection) {
+// The major opcode of XInput, which marks its events, or kNoOpcode when the server does not send
+// raw key events. The version request also tells the server which version this client speaks, so
+// it goes out before events are selected. An answer of 2.0 fails and 2.1 passes.
+std::uint8_t InputOpcode(xcb_connection_t* connection) {
     // xcb keeps this reply in its own cache, so it must not be freed and is not held in an
     // X11Reply.
     const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
     if (input == nullptr || input->present == 0) {
-        return false;
+        return kNoOpcode;
     }
     const auto version =
         X11Reply<xcb_input_xi_query_version_reply_t>(xcb_input_xi_query_version_reply(
             connection, xcb_input_xi_query_version(connection, kInputMajor, kInputMinor), nullptr));
-    return version &&
-           (version->major_version > kInputMajor ||
-            (version->major_version == kInputMajor && version->minor_version >= kInputMinor));
+    const bool sendsRawEvents =
+        version &&
+        (version->major_version > kInputMajor ||
+         (version->major_version == kInputMajor && version->minor_version >= kInputMinor));
+    return sendsRawEvents ? input->major_opcode : kNoOpcode;
 }
 
 // Asks for the raw presses and releases of every keyboard on the first screen's root window.
@@ -53,7 +62,9 @@
            XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE};
     const auto error = X11Reply<xcb_generic_error_t>(xcb_request_check(
         connection, xcb_input_xi_select_events_checked(connection, screen->root, 1, &mask.head)));
-    return !error;
+    // A connection that broke before the server answered gives no error here either, so its own
+    // state has to be asked for as well.
+    return !error && xcb_connection_has_error(connection) == 0;
 }
 
 }  // namespace
@@ -62,12 +73,12 @@
     xcb_connection_t* connection = xcb_connect(displayName, nullptr);
     // xcb_connect returns an object even when it fails, so the error has to be asked for and the
     // connection closed in either case.
-    if (xcb_connection_has_error(connection) != 0 || !HasRawKeyEvents(connection) ||
-        !SelectRawKeyEvents(connection)) {
+    const std::uint8_t opcode =
+        xcb_connection_has_error(connection) == 0 ? InputOpcode(connection) : kNoOpcode;
+    if (opcode == kNoOpcode || !SelectRawKeyEvents(connection)) {
         xcb_disconnect(connection);
         return nullptr;
     }
-    const std::uint8_t opcode = xcb_get_extension_data(connection, &xcb_input_id)->major_opcode;
     // The object owns the connection from here on, so a failed ReadInitialState closes it through
     // the destructor.
     std::unique_ptr<X11EscapeKeyEvents> events(new X11EscapeKeyEvents(connection, opcode));
@@ -87,6 +98,11 @@
 // Events that came before the keymap's answer end in the state the keymap shows, so reading
 // them afterwards keeps it right.
 bool X11EscapeKeyEvents::ReadInitialState() {
+    // Without a keycode for Esc no event would ever match, and the key would seem to be up for
+    // good. That is a failure, so that the caller can turn to another source.
+    if (m_escapeKeycodes.empty()) {
+        return false;
+    }
     const auto keymap = X11Reply<xcb_query_keymap_reply_t>(
         xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr));
     if (!keymap) {
@@ -126,6 +142,11 @@
             m_down = false;
         }
     }
+    // A broken connection brings no release any more, so a key held until then would stay down for
+    // good. A press that was read before the break did happen and is still there to take.
+    if (xcb_connection_has_error(m_connection) != 0) {
+        m_down = false;
+    }
 }
 
 bool X11EscapeKeyEvents::TakePress() {
